The temporary files that the tests create can go wrong unnoticed. A failed creation, a short write or a failed permission change is ignored, so the unreadable-executable check can run against the wrong input and may even pass. A failed write also leaves the file behind in /tmp. Such set-up failures should fail the test that hit them, and a created file should be removed even when its write failed.

TempFile is the set-up step for tests that need a file with known contents, but it tells nobody when that step fails. If mkstemp returns -1, the constructor still assigns path from name, so path does not refer to a file this object created. If write returns a negative value, the constructor clears path. The destructor unlinks whatever path holds, so after a failed write it calls unlink on an empty string and the file that mkstemp created stays in /tmp. The cause is that path serves two purposes: it signals failure, and it is the only record of what has to be removed.

The silent part matters most for the file called locked. Its chmod result is ignored, and the comment after it says the frame is still found when the file is unreadable. A path that does not exist probably gives the same frame, because the library falls back to the running program when a named executable is missing. The check can therefore succeed although no unreadable file was ever involved.

Take the 200 'x' characters on a full disk. Today write returns -1, path becomes empty, chmod fails unnoticed, the resolve is given an empty path, and an empty file is left in /tmp. With the new constructor, path keeps the name, ADD_FAILURE records the text for ENOSPC, and the destructor removes the file. If write accepts only 100 of the 200 bytes, the present comparison with zero lets that through. The new one compares 100 with contents.size () and fails.

I want the report to come from the constructor, because that covers any test that makes a TempFile without each one having to ask. It has to be a non-fatal failure, since the ASSERT macros return a value-less fatal failure and cannot be used in a constructor. The test body therefore runs on after a failed set-up, and later checks may fail as well, but the first message names the real cause. A separate success flag would work too, but a test could forget to look at it, which is the weakness I am removing. I also do not retry a short write: the contents are tiny, so a short count is a sign of trouble worth reporting. I save errno right after each failing call, because building the failure message could change it.

When mkstemp fails, path stays empty and the destructor must skip unlink. In the locked case chmod then fails on the empty path, so asserting that it returns 0 ends the test before the resolve. The same assertion catches a chmod that fails on a real file, which would leave the file readable. When set-up succeeds, path, the contents and the mode of 0 are what they are today, so the existing expectations need no adjustment. I see no need for a separate test of the helper, since its own checks run each time a test creates a file.

@@ -297,26 +297,38 @@
   EXPECT_EQ (none.value, 0u);
 }
 
-// A temporary file removed at the end of the test.
+// A temporary file removed at the end of the test. A file that cannot be created, or not written
+// in full, fails the test that asked for it.
 struct TempFile
 {
-  std::string path;
+  std::string path; // empty when no file was created
   explicit TempFile (const std::string &contents)
   {
     char name[] = "/tmp/bt-test-XXXXXX";
     int fd = mkstemp (name);
+    if (fd < 0)
+      {
+        int err = errno;
+        ADD_FAILURE () << "mkstemp: " << strerror (err);
+        return;
+      }
+    // The path is kept even when the write fails, so that the destructor still removes the file.
     path = name;
-    if (fd >= 0)
-      {
-        // When the write fails the path is cleared.
-        if (write (fd, contents.data (), contents.size ()) < 0)
-          path.clear ();
-        close (fd);
-      }
+    ssize_t written = write (fd, contents.data (), contents.size ());
+    int err = errno;
+    close (fd);
+    if (written < 0)
+      ADD_FAILURE () << "write: " << strerror (err);
+    else
+      EXPECT_EQ (static_cast<size_t> (written), contents.size ()) << path;
   }
   // The destructor runs even when an ASSERT leaves the test early, so the file is removed either
   // way.
-  ~TempFile () { unlink (path.c_str ()); }
+  ~TempFile ()
+  {
+    if (!path.empty ())
+      unlink (path.c_str ());
+  }
 };
 
 // Resolves one address of this program through a new state made for PATH.
@@ -409,7 +421,8 @@
   if (geteuid () != 0)
     {
       TempFile locked (std::string (200, 'x'));
-      chmod (locked.path.c_str (), 0);
+      // Without this check a missing or still readable file would go on to the resolve.
+      ASSERT_EQ (chmod (locked.path.c_str (), 0), 0) << locked.path;
       // The unreadable file is passed over without failing the resolve, and the frame is still
       // found.
       Collector l = resolve_with (locked.path.c_str ());
